The last part of the RefusesWhatADiskRefuses test can pass for a MemoryFileSystem that misbehaves. It uses the result of opening "/file" for reading without checking it, and it counts the bytes read without looking at them. It also should confirm that the refused operations left the folder and the file intact, and that a removed name is really gone, so that a pass can be trusted.

The end of this test opens "/file" for reading, removes the name and then reads through `*reader`. Nothing checks that `reader` holds a handle. `FileResult` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, not a test failure. The `ASSERT_TRUE` on `remove` covers only part of this, because it stops the test when the file is missing. If `openForReading` refuses the file because `writer` still has it open, while `remove` succeeds, the test goes on to use a handle that does not exist. An `ASSERT_TRUE(reader)` directly after the open is the right check, since an `EXPECT_TRUE` would report the failure and still run into the dereference.

The second weakness is that the first read is judged by its count alone. `buffer` starts as eight spaces. If `read` returned 3 without copying anything, the present expectation of `3U` would hold and the buffer would still be all spaces. Comparing `buffer.substr(0, 3)` with "old" turns that case into a failure, because three spaces are not "old". I compare only the first three characters, since the read claims no more than those.

The third weakness concerns the refusals themselves. For a call such as `rename("/file", "/folder")`, the test looks at the error code and not at what the call did before it refused. An implementation that drops "/folder" and then returns `is_a_directory` passes today. To catch it, I ask for `makeFolder("/folder")` once more after the refusals: an intact folder gives `file_exists`, while a lost one would be made anew and fail the check. For the file, `wholeFile` with a limit of 3 must give "old", which also catches truncated contents. A read of "/none" must still report `no_such_file_or_directory`, so a refused call has not left a file or folder under that name.

The comment about open files outliving their names also needs its other half. The test trusts the result of `remove`, but a `remove` that reports success and keeps the name would satisfy it. Opening "/file" again after the removal must therefore give `no_such_file_or_directory`, and only then does the read through `reader` show that the contents live on without a name. The order matters: `reader` has to be opened before the removal, and the check of the name belongs between the removal and the read.

I could check the state after every single refusal, which would point at the guilty call more directly, but it would bury the list of error codes under repeated checks. One group after the list is enough to reveal damage that lasts. The existing expectations all stay, including the second read that gives 0 bytes. The description at the top of the file says that the test only tries wrong operations, so it has to mention the state checks and the read after removal as well.

@@ -2,7 +2,8 @@
  * Checks that MemoryFileSystem carries the atomic-file helpers and refuses what a disk refuses,
  * with the same std::errc codes. The first test replaces one file with a large, a short and an
  * empty text, and reads each back through a path that contains ".". The second test sets up a
- * folder and a file and then tries each wrong operation once.
+ * folder and a file, tries each wrong operation once, and then checks that both are as they were
+ * and that an open file can be read to its end after its name is gone.
  */
 #include "scenario/machine/MemoryFileSystem.h"
 #include "support/AtomicFile.h"
@@ -51,12 +52,24 @@
     EXPECT_EQ(files.rename("/file", "/folder"), std::unexpected(std::errc::is_a_directory));
     EXPECT_EQ(files.syncFolder("/file"), std::unexpected(std::errc::not_a_directory));
 
+    // A refusal changes nothing: the folder still stands, the file keeps its text, and no file or
+    // folder has appeared under the missing name.
+    EXPECT_EQ(files.makeFolder("/folder"), std::unexpected(std::errc::file_exists));
+    EXPECT_EQ(wholeFile(files, "/file", 3), std::string("old"));
+    EXPECT_EQ(files.openForReading("/none"), std::unexpected(std::errc::no_such_file_or_directory));
+
     std::string buffer(8, ' ');
     EXPECT_EQ(files.read(*writer, buffer), std::unexpected(std::errc::bad_file_descriptor));
+    // The reader is opened before the name is removed. Without a handle the reads below would be
+    // undefined, so the test stops here if there is none.
     const auto reader = files.openForReading("/file");
-    // The reader is opened before the name is removed.
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(files.remove("/file"));
-    EXPECT_EQ(files.read(*reader, buffer), 3U); // open files outlive their names
+    EXPECT_EQ(files.openForReading("/file"), std::unexpected(std::errc::no_such_file_or_directory));
+    // Open files outlive their names. The buffer held only spaces, so the text must come from the
+    // read.
+    EXPECT_EQ(files.read(*reader, buffer), 3U);
+    EXPECT_EQ(buffer.substr(0, 3), "old");
     // A second read at the end gives 0 bytes.
     EXPECT_EQ(files.read(*reader, buffer), 0U);
 }
